When the day's log file cannot be opened, for instance because the folder is not writable, a logged line disappears entirely, even from the console. When the disk fills up, the unwritten part of a line is lost and the next line is glued to the fragment. Those lines are often the ones that matter most.

Such lines should still reach the console and be kept in memory, within a fixed limit, then enter the file in order once it can be written. The file should say how many lines did not fit, and the console should tell when writing fails and when it resumes.

The weak spot is the start of `write()`. After `checkFile()` it calls `openFile()`, and when that fails it returns. The conversion to UTF-8 and the `switch (type)` come after this return, so a failed open skips all handling of the message. The class is meant to write each line to the day's file and to the console, yet a problem with the file alone silences both.

The second weakness is in `writeToFile()`. It loops over `::write`, retries on `EINTR`, and returns without a word on any other failure. The caller cannot learn that only part of the line was stored. `write()` nevertheless adds `bytes.size() + 1` to `m_currentLogSize`, so after a short write the counted size is larger than what the file really received.

Take a folder that the user may not write to and the warning "a". Today `openFile()` returns false, `write()` returns, and the line exists nowhere. With the new code stderr first gets a message with the path and the system's reason, such as "Permission denied". By then the type handling is already running as usual, and the two bytes "a\n" are held. If the folder becomes writable and the warning "bc" follows, the file receives "a\nbc\n" and `m_currentLogSize` grows by five.

Now take a nearly full disk and the line "hello\n", of which the file accepts two bytes. Today the file holds "he" and the size is counted as six. If there is room again for "next\n", the file reads "henext\n". With the new code the size grows by two, "llo\n" is held, and the next call writes that rest first, so the file contains "hello\nnext\n". Counting in `writeToFile()`, where the real number of bytes is known, also lets me drop the separate addition in `write()`.

The simplest alternative is to remove the early return and only print to the console. That fixes the silence but still leaves a hole in the file, and the file matters: the main window packs the `*.log` files from the logs folder into an archive. Another option is a fallback file in a different folder, but that would need its own cleanup and size limit, and nobody would know to look there. Holding the text in memory and writing it into the proper file later fits the existing design better.

Memory has to be bounded, because an outage can last for hours. I set the limit at 262144 bytes. When a new line no longer fits, I count it instead of removing older text. The oldest held lines are closest to the moment when the trouble began, so they are worth keeping. This also protects a held fragment whose start is already in the file, since removing that fragment would recreate the glued line.

Once one line has been counted as lost, later lines are counted too, even when a short one would fit. With 262140 bytes held, a line of five bytes is lost, because the sum would be 262145. A following line of two bytes would fit, but keeping it would hide the gap before it. When the held text has been written, one line stating the number of lost lines follows it, and newer lines come after that. The order in the file therefore stays truthful.

There is one exception to the limit. If the file took the start of a line, the rest is held whatever its length. Otherwise a very long line could leave a fragment without a newline. This exceeds the limit by at most one line's remainder, and later lines are then counted as lost until the held text has gone out.

The held text needs a home. A member of `Appender` would be the obvious place, but the class declaration should stay as it is, so I keep a map from the appender to its backlog in the unnamed namespace. It must be kept per object, because the tests build appenders of their own beside the global one, and their lines must not mix. A `std::map` never moves its elements, so a reference stays valid while other entries are added. A small mutex guards the lookup, and the appender's own mutex guards the backlog's content.

Destruction order matters here. The map and its mutex are defined before `Appender::m_instance` in the same source file, so they are destroyed after it, and the destructor can still erase its entry. A function-local static could be constructed after the global appender and so be destroyed before it. I do not attempt a final write in the destructor, because that would run folder and date code while statics are being torn down. Lines still held at that point have been on the console.

`setLogsDirPath()` deserves special care. The program sets this path during startup, and lines logged before that go to the initial relative folder, which may not be writable. If anything is held when the path changes, I open the file in the new folder and write the text at once, after the size has been calculated and before `fixLogSize()`. When nothing is held, no file is opened there, so changing the folder still creates nothing by itself.

The console messages about the file should appear once per outage, not once per line. The backlog therefore remembers whether the failure has been told. The message about resumed writing appears when everything held has gone out. A new folder or prefix means a different path, so both setters reset that flag and a failure at the new path is told again. For the reason to be right, `openFile()` must save `errno` directly after `::open`, so I keep the encoded path in a local variable that outlives the call.

Some consequences are acceptable but worth knowing. A message of any type now passes the point where a failed open used to stop it, so a fatal message gets its normal treatment without a file as well. If the file is replaced or the day changes while the rest of a line is held, that rest opens the new file. I prefer this to discarding it. While the file cannot be opened, each line still tries once, as it does today, so recovery needs no timer.

A test should point an appender at a folder that cannot be created, log two lines, then set a usable folder. It should find both lines in order, without logging a third, and `currentLogSize()` should equal `calculateLogSize()`. A second test should log more than 262144 bytes during the outage and check the line with the lost count, followed by the next line logged. A short write is harder to provoke and probably needs a file size limit in a child process. When the file works, the bytes written for each line are the same as now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +24,100 @@
 const qint64 kInitialMaxLogSize = 10485760;
 const qint64 kInitialThreshold = 1048576;
 const unsigned short kInitialDaysLimit = 7;
+// Text held for a file that cannot be written; lines that no longer fit are only counted.
+const int kMaxHeldBytes = 262144;
 
 // Links are never followed: trimming must not rewrite a file outside the folder.
 const QDir::Filters kLogFileFilters = QDir::Files | QDir::NoSymLinks;
+
+// What the file of one appender could not take yet. It goes in before any newer line.
+struct Backlog
+{
+    // Oldest first; may begin with the rest of a line whose start is in the file.
+    QByteArray bytes;
+    // Lines that no longer fitted; every one of them is newer than `bytes`.
+    qint64 lostLines = 0;
+    // The error of the last failed open or write.
+    int error = 0;
+    // The console has been told of this outage.
+    bool reported = false;
+
+    bool isEmpty() const { return bytes.isEmpty() && lostLines == 0; }
+};
+
+// Defined before Appender::m_instance, so destroyed after it: its destructor still uses them.
+QMutex s_backlogsMutex;
+std::map<const Appender*, Backlog> s_backlogs;
+
+// The mutex guards the lookup only: the map never moves its elements, and the content
+// of a backlog is guarded by its appender's own mutex.
+Backlog& backlogOf(const Appender* owner)
+{
+    QMutexLocker locker(&s_backlogsMutex);
+    return s_backlogs[owner];
+}
+
+void dropBacklog(const Appender* owner)
+{
+    QMutexLocker locker(&s_backlogsMutex);
+    s_backlogs.erase(owner);
+}
+
+// Writes as much as the file takes and returns how much that was; when it is not
+// everything, the reason goes to `error`.
+qint64 writeBytes(int fd, const QByteArray& bytes, int* error)
+{
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            *error = written < 0 ? errno : EIO;
+            break;
+        }
+        data += written;
+        left -= written;
+    }
+    return bytes.size() - left;
+}
+
+// Keeps a line of which the file took only the first `written` bytes.
+void holdLine(Backlog* backlog, const QByteArray& line, qint64 written)
+{
+    if (written > 0) {
+        // Nothing else is held then. The rest is kept whatever its size: without its
+        // end, the next line would be glued to it.
+        backlog->bytes = line.mid(int(written));
+    } else if (backlog->lostLines > 0 || backlog->bytes.size() + line.size() > kMaxHeldBytes) {
+        // After one lost line the shorter ones are lost too, so the gap is in one place.
+        ++backlog->lostLines;
+    } else {
+        backlog->bytes += line;
+    }
+}
+
+// Writes the held text and, after it, the number of lost lines. Returns the bytes written.
+qint64 writeBacklog(int fd, Backlog* backlog)
+{
+    qint64 total = 0;
+    while (!backlog->isEmpty()) {
+        if (backlog->bytes.isEmpty()) {
+            backlog->bytes = "Log: lines lost while the file could not be written: "
+                + QByteArray::number(backlog->lostLines) + '\n';
+            backlog->lostLines = 0;
+        }
+        const qint64 written = writeBytes(fd, backlog->bytes, &backlog->error);
+        total += written;
+        backlog->bytes = backlog->bytes.mid(int(written));
+        if (!backlog->bytes.isEmpty()) {
+            break;
+        }
+    }
+    return total;
+}
 } // namespace
 
 Appender Appender::m_instance;
@@ -69,6 +161,8 @@
     if (this == &m_instance) {
         qInstallMessageHandler(nullptr);
     }
+    // Lines still held have been on the console; the file refused them to the last.
+    dropBacklog(this);
     closeFile();
 }
 
@@ -81,9 +175,8 @@
 {
     QMutexLocker locker(&m_mutex);
     checkFile();
-    if (!openFile()) {
-        return;
-    }
+    // Without a file the line still goes to the console, and writeToFile() holds it.
+    openFile();
     // The file gets the UTF-8 bytes as they are, so non-ASCII text stays readable.
     const QByteArray bytes = msg.toUtf8();
     switch (type) {
@@ -109,7 +202,7 @@
     default:
         return;
     }
-    m_currentLogSize += bytes.size() + 1;
+    // writeToFile() has counted what the file took.
     fixLogSize();
 }
 
@@ -143,10 +236,15 @@
     if (m_fd >= 0) {
         return true;
     }
-    const QString path = logsDirPath() + QLatin1Char('/') + logFileName();
+    const QByteArray path = QFile::encodeName(logsDirPath() + QLatin1Char('/') + logFileName());
     // Log lines name accounts and servers: the file is the user's alone.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    return m_fd >= 0;
+    m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (m_fd < 0) {
+        const int error = errno;
+        backlogOf(this).error = error;
+        return false;
+    }
+    return true;
 }
 
 void Appender::closeFile()
@@ -159,20 +257,35 @@
 
 void Appender::writeToFile(const QByteArray& bytes)
 {
-    // One write per line, straight to the file: each line is in it when write() returns.
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        data += written;
-        left -= written;
-    }
+    Backlog& backlog = backlogOf(this);
+    qint64 written = 0;
+    if (m_fd >= 0) {
+        // Held text first: the file keeps the order in which the lines were logged.
+        m_currentLogSize += writeBacklog(m_fd, &backlog);
+        if (backlog.isEmpty()) {
+            // One write per line, straight to the file: a line it takes is in it when write() returns.
+            written = writeBytes(m_fd, bytes, &backlog.error);
+            m_currentLogSize += written;
+        }
+    }
+    if (written < bytes.size()) {
+        holdLine(&backlog, bytes, written);
+    }
+
+    // The console is told when an outage begins and when it ends, not at every line.
+    const bool behind = !backlog.isEmpty();
+    if (behind == backlog.reported) {
+        return;
+    }
+    backlog.reported = behind;
+    const QByteArray path = QFile::encodeName(m_logsDirPath + QLatin1Char('/') + logFileName());
+    if (behind) {
+        const QByteArray reason = qt_error_string(backlog.error).toUtf8();
+        std::fprintf(stderr, "Log: cannot write %s: %s\n", path.constData(), reason.constData());
+    } else {
+        std::fprintf(stderr, "Log: writing %s again\n", path.constData());
+    }
+    std::fflush(stderr);
 }
 
 QString Appender::logsDirPath()
@@ -194,6 +307,13 @@
     closeFile();
     m_logsDirPath = path;
     m_currentLogSize = calculateLogSize();
+    Backlog& backlog = backlogOf(this);
+    // Another file: a failure to write it is told anew.
+    backlog.reported = false;
+    // What the old folder refused need not wait for the next line.
+    if (!backlog.isEmpty() && openFile()) {
+        writeToFile(QByteArray());
+    }
     fixLogSize();
 }
 
@@ -202,6 +322,8 @@
     QMutexLocker locker(&m_mutex);
     closeFile();
     m_logFileNamePrefix = prefix;
+    // Another file: a failure to write it is told anew.
+    backlogOf(this).reported = false;
 }
 
 void Appender::setLogThreshold(qint64 threshold)
